The tier header tests check how many lines a label takes, but not what is shown when a label does not fit its cell. The header promises that such a label is wrapped into a limited number of lines, that a line that does not fit is elided at its end, and that no text runs over its cell. A regression there would pass unnoticed and leave users with overlapping or silently shortened headings. Please cover labels that fit whole, labels with more text than lines, a single word wider than its line, and a painted cut label beside a blank column.

The existing check on the twelve-word label asserts that `_label_lines()` is 3, with the remark that five or more lines count as three. That number decides the height of the label tier, but it says nothing about the words that do not make it into the three lines. If the header dropped them without an ellipsis, or let the last line run on past the column, this check would still pass.

`TierHeader` declares a public static function for this question, `fit_lines`, which takes font metrics, a text, a width and a maximum number of lines. Its comment states the contract: the text is word-wrapped into at most `max_lines` lines, and a line that does not fit is elided at its end. It names two causes, a word longer than the width and the rest of a label longer than the lines. I can test it directly, without reading text back from pixels.

The tests have to use the header's own font, because widths measured in any other font would be wrong. The fixture already builds `QFontMetrics(h->_font())` for `line()`, so I put an `advance` helper and a `fit` wrapper next to it. The wrapper trims each line, since wrapping may leave a space at a line's end that nobody sees. I do not want the tests to depend on that detail, which the contract leaves open.

For the existing twelve-word label, the fixture sets each column to 100 pixels, and two paddings of `TierHeader::PAD`, which is 6, leave 88 for the text. Today the test only learns that the count is 3. With the new checks it also learns that `fit` returns three lines at that width and that the third ends in an ellipsis. This ties the counted height to the text that belongs in it.

The main cases use "one two three" at a width two pixels wider than "three". An `ASSERT_LT` confirms that "one two" is wider than that, so no two neighbouring words share a line. With three lines allowed, the result has to be the three words, uncut. With two lines allowed, the first is "one" and the second begins with the text after it and ends in an ellipsis. With one line allowed, the only line is cut. At the full width of the text plus two pixels, there is one uncut line.

I do not compare the cut lines with an exact string. How many letters survive beside the ellipsis depends on rounding in the metrics, and a literal such as "two…" would make the test fragile. Instead I check the properties that matter: the number of lines, that each line's advance stays within the width, that an earlier line is not cut, and that what remains without the ellipsis is a prefix of the label. For an uncut result the joined lines must equal the whole text, so a lost word fails the test.

A word wider than the line is a separate cause of cutting, because wrapping cannot help it. I give it half of the advance of "Extraordinarilylongword" and add " two" after it. The first line must then be an elided beginning of the long word, and "two" must still arrive whole on the second line. A cut that swallowed the rest of the label would fail here, although it would pass a test with the long word alone.

Correct lines are only half of the promise, since the painting code could still draw with other text or another width. So I also grab the viewport with the long word in a column of 40 pixels beside a column with a blank label. The test counts pixels that differ from the `HEADER` fill, staying clear of the borders. The narrow column must have some, which proves that a label is painted at all. The blank column must have none, which proves that nothing spills over.

The pixel test depends on the geometry being simple. Neither cell has a band or a sub-label, so the label tier starts at the top, and I scan only from row 3 to three rows short of its height. The second column covers x 40 to 139, and I scan x 41 to 138 so that a border at its right end does not count as text. I read the label height with `std::get<1>` rather than a structured binding, because a lambda cannot portably capture a structured binding in C++17.

The header also says that a cut label shows whole in its tooltip. I leave that aside, because it goes through a help event and the global tooltip state, which is a different kind of test from measuring and painting. The opening comment of the tests should mention the cutting of labels, since it summarises what they cover. No production code has to change, as the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// The tier header: heights of its tiers, label wrapping, painting of merged
-// bands, labels and sub-labels, and the band under a point.
+// The tier header: heights of its tiers, wrapping of labels and cutting of
+// those that do not fit, painting of merged bands, labels and sub-labels, and
+// the band under a point.
 #include "hzn/ui/theme.h"
 #include "hzn/ui/tier_header.h"
 #include "ui_format/fonts.h"
@@ -27,6 +28,16 @@
         table.resize(600, 300);
     }
     int line() const { return QFontMetrics(h->_font()).height(); }
+    int advance(const QString& text) const { return QFontMetrics(h->_font()).horizontalAdvance(text); }
+    // The lines of `text` in the header's font, without the space that
+    // wrapping may leave at a line's end.
+    QStringList fit(const QString& text, int width, int max_lines = 3) const {
+        QStringList lines;
+        for (const QString& l : TierHeader::fit_lines(QFontMetrics(h->_font()), text, width, max_lines))
+            lines << l.trimmed();
+        return lines;
+    }
+    static bool is_cut(const QString& text) { return text.endsWith(QChar(0x2026)); }
 };
 
 TEST_F(HeaderFixture, EmptyCellListIsAStockHeader) {
@@ -66,6 +77,9 @@
 TEST_F(HeaderFixture, LabelLinesFollowWrappingHiddenColumnsAndGroups) {
     h->set_cells({{"Short"}, {"one two three four five six seven eight nine ten eleven twelve"}, {"C"}, {"D"}});
     EXPECT_EQ(h->_label_lines(), 3);   // five or more lines count as three
+    const QStringList shown = fit(h->cells()[1].label, h->_label_width(1) - 2 * TierHeader::PAD);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(is_cut(shown.last()));   // and the third shows that text is missing
     table.setColumnHidden(1, true);
     EXPECT_EQ(h->_label_lines(), 1);
     table.setColumnHidden(1, false);
@@ -92,6 +106,45 @@
     table.setColumnHidden(1, true);
     EXPECT_EQ(h->_label_width(0), needed / 2 + 1);
     EXPECT_GT(h->_label_lines(), 1);
+}
+
+TEST_F(HeaderFixture, FitLinesCutsOnlyTheEndOfALabelTooLongForItsLines) {
+    const QString text = "one two three";
+    const int narrow = advance("three") + 2;   // each word fits, no two do
+    ASSERT_LT(narrow, advance("one two"));
+    struct Case {
+        const char* name;
+        int width, max_lines, lines;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"room for the whole label", advance(text) + 2, 3, 1, false},
+        {"a line for each word", narrow, 3, 3, false},
+        {"two lines for three words", narrow, 2, 2, true},
+        {"one line for three words", narrow, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList got = fit(text, c.width, c.max_lines);
+        ASSERT_EQ(got.size(), c.lines);
+        for (const QString& l : got) EXPECT_LE(advance(l), c.width);
+        for (int i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(is_cut(got[i]));
+        EXPECT_EQ(is_cut(got.last()), c.cut);
+        QString kept = got.join(' ');
+        if (c.cut) kept.chop(1);   // the ellipsis
+        EXPECT_TRUE(c.cut ? text.startsWith(kept) : kept == text) << kept.toStdString();
+    }
+}
+
+TEST_F(HeaderFixture, FitLinesCutsAWordWiderThanItsLine) {
+    const QString word = "Extraordinarilylongword";
+    const int width = advance(word) / 2;
+    const QStringList got = fit(word + " two", width);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(is_cut(got[0]));
+    EXPECT_TRUE(word.startsWith(got[0].chopped(1)));
+    EXPECT_LE(advance(got[0]), width);
+    EXPECT_EQ(got[1], "two");   // the next word is still whole
 }
 
 TEST_F(HeaderFixture, ResizingAndFontChangesMoveTheHeight) {
@@ -162,6 +215,24 @@
     EXPECT_EQ(QColor(img.pixel(201, b + l + 1)), header);
 }
 
+TEST_F(HeaderFixture, ACutLabelIsPaintedInsideItsOwnCell) {
+    h->set_cells({{"Extraordinarilylongword"}, {""}});
+    table.setColumnWidth(0, 40);
+    table.show();
+    QApplication::processEvents();
+    const int l = std::get<1>(h->tier_heights());
+    const QImage img = h->viewport()->grab().toImage();
+    // Pixels of the label tier from x0 up to x1 that are not its fill.
+    const auto inked = [&](int x0, int x1) {
+        int n = 0;
+        for (int y = 3; y < l - 3; ++y)
+            for (int x = x0; x < x1; ++x) n += QColor(img.pixel(x, y)) != QColor(hzn::ui::theme::HEADER);
+        return n;
+    };
+    EXPECT_GT(inked(2, 38), 0);
+    EXPECT_EQ(inked(41, 139), 0);   // the blank label beside it stays blank
+}
+
 TEST(TierHeaderTree, InstallsOnATreeWidget) {
     QTreeWidget tree;
     tree.setColumnCount(2);
